When SaveTextFile cannot create files in the target's folder, it writes directly into the existing file. If that write then fails, for example on a full disk, the old text is already gone and only a fragment of the new text remains, although the function promises that an existing file is left intact when it raises EOSError. For an existing regular file that we can read, a failed save in such a folder should put the previous content back and still report the system's reason. Successful saves should produce the same files as today.

SaveTextFile encodes the text and hands the bytes to a QSaveFile with setDirectWriteFallback(true). In the normal case the data goes to a temporary file beside the target, and commit renames it over the target, so a failure costs nothing. When the folder refuses new files, the fallback makes QSaveFile open the target itself. Opening with WriteOnly truncates the file, so the old content is lost before the first new byte is written. The later cancelWriting cannot undo that, because there is no temporary file to discard.

This breaks the function's contract, because the header says that an existing file is left intact when EOSError is raised. Take a target holding "one\r\ntwo\r\n", which is 10 bytes, in a folder we may not write to, and save a much longer text while the disk is full. Today the file is cut to zero bytes, the write stops wherever space runs out, and the caller gets an exception next to a damaged file. The readme code saves through this function, so the loss can reach a file that somebody cares about.

Dropping the fallback would keep the old file safe, but saves into such folders work today and must go on working. Reading the old bytes first and writing them back after QSaveFile fails is closer, but by then the truncation has released the file's disk space, and another process may have taken it. I prefer to do the in-place write with a plain QFile opened ReadWrite, which does not truncate. The new bytes overwrite the old ones from the start, and the size is adjusted only after all of them are written. If the file has to grow and cannot, the space for the old bytes normally still belongs to it, so they can be written back.

With the same 10-byte file, the long text now overwrites the first 10 bytes and then fails when it needs more room. The reason is saved, the 10 old bytes are written again from position 0, and the file is resized to 10. For a successful save of "x", the encoded bytes are "x\r\n". These 3 bytes go over the start of the file, and resize(3) removes the old tail, so the result matches what truncation gives today.

The new path has to be chosen narrowly. It applies when the target is a regular, readable file and its folder is not writable. I resolve the target with canonicalFilePath, because QSaveFile follows symbolic links and the folder that matters is the one holding the real file. QSaveFile still gets the first try, with its own fallback switched off in this case, so a platform that reports a folder as read-only but still accepts the temporary file keeps the safe rename. New files, devices and unreadable files have no old text to put back, so they keep the present fallback.

Error reporting needs some care. If the in-place open fails as well, for instance because the file is read-only, the message keeps the reason QSaveFile gave. If reading the old content fails, nothing has been written yet, so the function reports that reason and stops; writing back a partial read would itself do damage. A single write call may also store only part of the data without recording an error, so the helper goes on with the remainder until everything is written or the system refuses. The reason must be copied before the old bytes are written back, since that step can clear or replace the error.

The guarantee is still weaker than a rename. A process killed in the middle of an in-place write leaves mixed content, and a disk that also refuses the restoring write cannot be helped. The whole old file is held in memory for a moment, which is acceptable for the text files handled here.

A test should make the folder read-only and run without root rights, since root passes the permission check. It should save a shorter text over a longer one and compare the exact bytes, which catches a missing resize. A second case should make growth fail, perhaps with a file size limit whose signal is ignored, then expect EOSError and the original bytes. The existing checks on ordinary saves should hold unchanged.

@@ -74,6 +74,41 @@
     return result;
 }
 
+// Makes bytes the whole content of the open file. The file is cut to size only
+// after everything is written, so it never gives up space before that.
+bool writeFromStart(QFile &file, const QByteArray &bytes)
+{
+    if (!file.seek(0))
+        return false;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return file.resize(bytes.size());
+}
+
+// Overwrites an existing file, putting its old content back when that fails.
+// The reason is left as it was when the file cannot even be opened.
+bool rewriteInPlace(const QString &sFileName, const QByteArray &bytes, QString &reason)
+{
+    QFile file(sFileName);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray old = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    if (writeFromStart(file, bytes))
+        return true;
+    reason = file.errorString();
+    writeFromStart(file, old);
+    return false;
+}
+
 } // namespace
 
 QString LoadTextFile(const QString &sFileName)
@@ -102,10 +137,20 @@
 
     // Written beside the target and renamed over it, so a failed write leaves
     // the old file whole; a folder we may not create files in falls back to
-    // writing in place.
+    // writing in place. QSaveFile truncates the target then, so a file with
+    // content to keep is rewritten here instead.
+    const QFileInfo target(QFileInfo(sFileName).canonicalFilePath());
+    const bool keepOld = target.isFile() && target.isReadable()
+        && !QFileInfo(target.path()).isWritable();
     QSaveFile file(sFileName);
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    file.setDirectWriteFallback(!keepOld);
+    if (!file.open(QIODevice::WriteOnly)) {
+        QString reason = file.errorString();
+        if (keepOld && rewriteInPlace(sFileName, bytes, reason))
+            return true;
+        throw EOSError(QStringLiteral("Cannot write \"%1\": %2.").arg(sFileName, reason));
+    }
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
         const QString reason = file.errorString();
         file.cancelWriting();
         throw EOSError(QStringLiteral("Cannot write \"%1\": %2.").arg(sFileName, reason));
